A case of the window-runs benchmark can describe runs of only one window size, but a plan for a real picture usually has smaller windows at its borders. Writing `tiles=512x512x6+256x512x2` today silently times the first six runs and drops the rest, so the figures describe a different plan. Let a case join several `WxHxCOUNT` groups with `+`, run them in the order written, and count them all in the pass and the time per model pixel. With one caller, also report each group's own time. Refuse any other text after a count. Reports for single-size cases stay as they are.

The benchmark exists to separate the runtime's share of a tiled pass from the pass's own share, so a case has to be able to stand for the runs that the tiled pass really makes. At present a `Case` holds one `width`, one `height` and one `count`, and everything after parsing is built on those three integers: the buffer size, the tensor shapes, the loop bounds and the pixel total. A plan whose border windows are cut smaller cannot be expressed at all.

The worse part is that trying to express it appears to work. `ParseCase` reads the first item with `std::sscanf` and the format `%dx%dx%d`, and checks only that three numbers were converted and that each is at least 1. `sscanf` does not report what is left of the text, so anything after the third number is ignored. The case is accepted and timed, and the report gives no hint that part of the argument was discarded.

Take `tiles=512x512x6+256x512x2`. Under the present lines this becomes width 512, height 512 and count 6, and the `+256x512x2` is lost. A pass is 6 runs, and the pixel total is 512 times 512 times 6, which is 1,572,864. With the groups understood, a pass is 8 runs over 1,835,008 pixels. The present report therefore leaves out 262,144 pixels, a seventh of the plan, and those are the small runs whose cost per pixel is the least certain.

One workaround would be two separate cases, one for each size, whose times are then added up. That does not measure the same thing. Each case builds its own sessions, so neither session ever meets a change of shape. A change of shape in the middle of a pass is exactly where the arena and the memory pattern probably behave differently, and the latter is a setting that this program is meant to compare. The sizes have to share one case and its sessions.

I therefore give `Case` a list of `Part` values, each with its own width, height and count, and separate them with `+` on the command line. The comma already introduces options, so using it for sizes as well would make the two ambiguous. A repeatable option such as an extra size would also parse, but it would hide the order of the runs among unrelated settings. With `+`, the plan stays one item in front of the first comma, and every argument that is only `WxHxCOUNT` plus options keeps its meaning.

The order of the groups matters, so I keep it exactly as written and do not merge groups of equal size. A plan that walks the picture row by row can be written as `512x512x3+256x512x1+512x512x3+256x512x1`, which changes size three times within a pass, whereas `512x512x6+256x512x2` changes size once. Both cover the same pixels, and comparing them shows what the changes of shape cost.

For parsing, a small function walks the text with `sscanf` and `%n`, which gives the length consumed by each group. After a group, the end of the text means success, a `+` means that another group must follow, and any other character means refusal. I prefer this to splitting with `std::getline` on `+`, because `getline` yields no empty last item, so a trailing `+` would go unnoticed. With the walk, `512x512x6+` leads to a `sscanf` on an empty string, which does not return 3, and the case is refused.

This strictness changes one thing for single-size cases too. An argument such as `a=512x512x6x2` passes today as 6 runs of 512x512, and afterwards it is unusable. I think that is right, because the text asks for something that the program does not do, and a quietly shortened plan is the very fault being addressed.

Each caller keeps one input buffer and one output buffer, sized for the largest window of the plan. A smaller run uses the front of them. In the example the input buffer holds 786,432 floats, and a 256x512 run wraps the first 393,216 of them. Separate buffers for each group would increase memory with the length of the plan and bring no benefit, since the input is random noise anyway. The tensor calls must then pass the value count of the run at hand instead of `in.size()` and `out.size()`, so that the length and the shape agree for every size. For a single-size case both numbers are the same as today.

With several callers, caller `k` now takes runs `k`, `k + atOnce` and so on, up to `count`. I keep that rule but apply it to the whole plan, through a flat list that gives the group of each run. The rule can be uneven when sizes alternate: with two callers, the row-by-row plan above gives one caller four large windows and the other two large and two small ones. The grouped form gives each caller three large windows and one small one. A shared counter from which free callers take the next run would even this out, but it would also change how single-size cases are distributed, and with that what their figures mean. I state the rule in the header comment so that whoever writes the plan can take it into account.

The first-run and later-run medians need more care. With one caller, the present code compares the first run of a pass with all the others, which makes sense only if every run has the same size. In a mixed plan the later runs would be a blend of large and small windows, and their median would describe neither. I move both lists into `Part`, so that the comparison is always made within one group, where the first run of a later group is normally the one that meets a new shape.

I also record how long each group takes in a pass. For a mixed plan with one caller, the report adds a line for each group, with the median of that time and the resulting time per model pixel. This shows directly whether the small windows are dearer per pixel than the large ones. These are medians taken separately, so they need not add up exactly to the median pass. A group of a single run has no later runs, and its line simply ends after the time per pixel. With several callers the groups can overlap in time, so there is no such line, in keeping with the present limit of run times to one caller.

The report for a single-size case has to stay the same text, because such lines are likely to be compared with older ones. The plan is now formatted as a string, and one group gives `6 x 512x512`, which is what the present format prints from three integers. The first-run and later-run ending stays on the same line in that case, and it is still omitted when there is only one run.

There is probably no automated test for a benchmark program, so I would check it by hand. `tiles=512x512x6+256x512x2` should report `6 x 512x512 + 2 x 256x512` and two lines beneath it, and the same plan with `at-once=2` should report no lines beneath. A single-size case should print the same form of line as before. `512x512x6+`, `512x512x6x2` and `512x512x6+0x512x2` should all be refused as unusable. The model must accept inputs of varying size, and if it does not, the warm-up pass of a single-caller case fails with the runtime's own message.

@@ -3,7 +3,14 @@
 // distance to one call is the runtime's (its threads, spinning, arena plan, run size) and which the
 // pass's own. No conversion, no blend: each case's "pass" is its model runs over random input planes.
 //
-//   bench_window_runs --model M.onnx --scale N [--rounds R] --case LABEL=WxHxCOUNT[,option...] ...
+//   bench_window_runs --model M.onnx --scale N [--rounds R] --case LABEL=PLAN[,option...] ...
+//
+// A plan is WxHxCOUNT, that many runs of one window size, or several such parts joined by `+` for a
+// picture whose border windows are smaller: `tiles=512x512x6+256x512x2`. The runs go in the order
+// written, so a size may come back: `512x512x3+256x512x1+512x512x3+256x512x1` goes row by row. Several
+// callers take the runs of the whole plan in turn, each every K-th one. A plan of several parts with
+// one caller gets a line for each part: its time in the pass, its time per model pixel and the median
+// of its first run against its others.
 //
 // Options of a case: at-once=K (K callers share the runs, each on its own thread), sessions=S (the
 // callers spread over S sessions; default one session for all), threads=T (intra-op threads of each
@@ -31,25 +38,88 @@
 
 namespace {
 
-struct Case {
-    std::string label;
+// Runs of one window size that follow one another in a pass. The times are taken with one caller only.
+struct Part {
     int width = 0;
     int height = 0;
     int count = 0;
+    std::vector<double> passes;     // seconds of all its runs, one figure per pass
+    std::vector<double> firstRuns;  // milliseconds
+    std::vector<double> laterRuns;  // likewise
+
+    // The values in the three input planes of one run.
+    size_t InputValues() const { return 3 * static_cast<size_t>(width) * static_cast<size_t>(height); }
+
+    // The model pixels of all its runs.
+    double Pixels() const { return static_cast<double>(width) * height * count; }
+
+    // As the report names it: "6 x 512x512".
+    std::string Text() const {
+        return std::to_string(count) + " x " + std::to_string(width) + "x" + std::to_string(height);
+    }
+};
+
+struct Case {
+    std::string label;
+    std::vector<Part> parts;
+    std::vector<size_t> runs;  // the index of the part of each run of a pass, in order
     int atOnce = 1;
     int sessionCount = 1;
     int threads = 0;
     std::string spin = "off";
     bool pattern = false;
     std::vector<std::unique_ptr<Ort::Session>> sessions;
-    std::vector<std::vector<float>> inputs;   // one set of planes per caller
+    std::vector<std::vector<float>> inputs;   // one set of planes per caller, of the largest window
     std::vector<std::vector<float>> outputs;  // likewise
     std::vector<double> passes;
-    std::vector<double> firstRuns;
-    std::vector<double> laterRuns;
+
+    // The input values of one run of the largest window.
+    size_t LargestInput() const {
+        size_t largest = 0;
+        for (const Part& part : parts) largest = std::max(largest, part.InputValues());
+        return largest;
+    }
+
+    // The model pixels of a pass.
+    double Pixels() const {
+        double pixels = 0.0;
+        for (const Part& part : parts) pixels += part.Pixels();
+        return pixels;
+    }
+
+    // The plan as the report names it: "6 x 512x512 + 2 x 256x512".
+    std::string PlanText() const {
+        std::string text;
+        for (const Part& part : parts) text += (text.empty() ? "" : " + ") + part.Text();
+        return text;
+    }
 };
 
-// "LABEL=WxHxCOUNT[,option...]"; false with a message for anything else.
+// "WxHxCOUNT[+WxHxCOUNT...]" to the end of the text; false for anything else.
+bool ParseParts(const std::string& text, std::vector<Part>& parts) {
+    const char* at = text.c_str();
+    while (true) {
+        Part part;
+        int length = 0;
+        if (std::sscanf(at, "%dx%dx%d%n", &part.width, &part.height, &part.count, &length) != 3 ||
+            part.width < 1 || part.height < 1 || part.count < 1)
+            return false;
+        parts.push_back(part);
+        at += length;
+        if (*at == '\0') return true;
+        if (*at != '+') return false;
+        ++at;
+    }
+}
+
+// Ends a report line with a part's first run against its later ones; nothing where there are none.
+void PrintRunTimes(const Part& part) {
+    if (part.laterRuns.empty()) return;
+    std::printf("; first run %.0f ms, later runs %.0f ms", bench::Median(part.firstRuns),
+                bench::Median(part.laterRuns));
+}
+
+// "LABEL=WxHxCOUNT[+WxHxCOUNT...][,option...]"; false with a message for anything else.
 bool ParseCase(const std::string& text, int cpus, Case& c) {
     const size_t equals = text.find('=');
     if (equals == std::string::npos || equals == 0) return false;
@@ -57,9 +127,9 @@
     std::stringstream rest(text.substr(equals + 1));
     std::string item;
     std::getline(rest, item, ',');
-    if (std::sscanf(item.c_str(), "%dx%dx%d", &c.width, &c.height, &c.count) != 3 || c.width < 1 ||
-        c.height < 1 || c.count < 1)
-        return false;
+    if (!ParseParts(item, c.parts)) return false;
+    for (size_t i = 0; i < c.parts.size(); ++i)
+        c.runs.insert(c.runs.end(), static_cast<size_t>(c.parts[i].count), i);
     c.threads = cpus;
     while (std::getline(rest, item, ',')) {
         const size_t at = item.find('=');
@@ -117,8 +187,8 @@
             std::fprintf(
                 stderr,
                 "usage: bench_window_runs --model M.onnx --scale N [--rounds R] "
-                "--case LABEL=WxHxCOUNT[,at-once=K][,sessions=S][,threads=T][,spin=off|on|US][,pattern] "
-                "...\n");
+                "--case LABEL=WxHxCOUNT[+WxHxCOUNT...][,at-once=K][,sessions=S][,threads=T]"
+                "[,spin=off|on|US][,pattern] ...\n");
             return arg == "--help" ? 0 : 2;
         }
     }
@@ -142,7 +212,7 @@
     try {
         for (Case& c : cases) {
             for (int s = 0; s < c.sessionCount; ++s) c.sessions.push_back(MakeSession(environment, bytes, c));
-            const size_t values = 3 * static_cast<size_t>(c.width) * static_cast<size_t>(c.height);
+            const size_t values = c.LargestInput();
             for (int k = 0; k < c.atOnce; ++k) {
                 std::vector<float> planes(values);
                 for (float& value : planes) value = sample(random);
@@ -161,15 +231,18 @@
     const char* outputNames[] = {outputName.get()};
     const Ort::MemoryInfo memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeCPU);
 
-    // One run of caller k of a case, into that caller's planes.
-    auto runOnce = [&](Case& c, int k) {
-        const int64_t inShape[4] = {1, 3, c.height, c.width};
-        const int64_t outShape[4] = {1, 3, static_cast<int64_t>(c.height) * scale,
-                                     static_cast<int64_t>(c.width) * scale};
+    // One run of caller k of a case at a part's size, into that caller's planes; a window smaller than
+    // the plan's largest takes the front of them.
+    auto runOnce = [&](Case& c, const Part& part, int k) {
+        const int64_t inShape[4] = {1, 3, part.height, part.width};
+        const int64_t outShape[4] = {1, 3, static_cast<int64_t>(part.height) * scale,
+                                     static_cast<int64_t>(part.width) * scale};
+        const size_t inValues = part.InputValues();
+        const size_t outValues = inValues * static_cast<size_t>(scale) * static_cast<size_t>(scale);
         std::vector<float>& in = c.inputs[static_cast<size_t>(k)];
         std::vector<float>& out = c.outputs[static_cast<size_t>(k)];
-        Ort::Value input = Ort::Value::CreateTensor<float>(memory, in.data(), in.size(), inShape, 4);
-        Ort::Value output = Ort::Value::CreateTensor<float>(memory, out.data(), out.size(), outShape, 4);
+        Ort::Value input = Ort::Value::CreateTensor<float>(memory, in.data(), inValues, inShape, 4);
+        Ort::Value output = Ort::Value::CreateTensor<float>(memory, out.data(), outValues, outShape, 4);
         c.sessions[static_cast<size_t>(k % c.sessionCount)]->Run(Ort::RunOptions{nullptr}, inputNames, &input,
                                                                  1, outputNames, &output, 1);
     };
@@ -177,16 +250,23 @@
     auto pass = [&](Case& c, bool record) {
         const bench::Clock::time_point start = bench::Clock::now();
         if (c.atOnce == 1) {
-            for (int run = 0; run < c.count; ++run) {
-                const bench::Clock::time_point runStart = bench::Clock::now();
-                runOnce(c, 0);
-                if (record) (run == 0 ? c.firstRuns : c.laterRuns).push_back(bench::MsSince(runStart));
+            for (Part& part : c.parts) {
+                const bench::Clock::time_point partStart = bench::Clock::now();
+                for (int run = 0; run < part.count; ++run) {
+                    const bench::Clock::time_point runStart = bench::Clock::now();
+                    runOnce(c, part, 0);
+                    if (record)
+                        (run == 0 ? part.firstRuns : part.laterRuns).push_back(bench::MsSince(runStart));
+                }
+                if (record) part.passes.push_back(bench::SecondsSince(partStart));
             }
         } else {
             std::vector<std::thread> callers;
             for (int k = 0; k < c.atOnce; ++k) {
                 callers.emplace_back([&, k] {
-                    for (int run = k; run < c.count; run += c.atOnce) runOnce(c, k);
+                    const size_t step = static_cast<size_t>(c.atOnce);
+                    for (size_t run = static_cast<size_t>(k); run < c.runs.size(); run += step)
+                        runOnce(c, c.parts[c.runs[run]], k);
                 });
             }
             for (std::thread& caller : callers) caller.join();
@@ -211,18 +291,25 @@
                 scale, cpus, rounds, loadBefore.c_str(), bench::LoadAverage().c_str());
     for (const Case& c : cases) {
         const double median = bench::Median(c.passes);
-        const double pixels = static_cast<double>(c.width) * c.height * c.count;
+        const double pixels = c.Pixels();
         std::printf(
-            "%-14s %d x %dx%d, %d at once on %d session(s) of %d threads, spin %s, %s: pass %.3f s "
+            "%-14s %s, %d at once on %d session(s) of %d threads, spin %s, %s: pass %.3f s "
             "(%.3f-%.3f), %.1f ns a model pixel",
-            c.label.c_str(), c.count, c.width, c.height, c.atOnce, c.sessionCount, c.threads, c.spin.c_str(),
+            c.label.c_str(), c.PlanText().c_str(), c.atOnce, c.sessionCount, c.threads, c.spin.c_str(),
             c.pattern ? "memory pattern" : "no memory pattern", median,
             *std::min_element(c.passes.begin(), c.passes.end()),
             *std::max_element(c.passes.begin(), c.passes.end()), median / pixels * 1e9);
-        if (!c.laterRuns.empty())
-            std::printf("; first run %.0f ms, later runs %.0f ms", bench::Median(c.firstRuns),
-                        bench::Median(c.laterRuns));
+        if (c.parts.size() == 1) PrintRunTimes(c.parts.front());
         std::printf("\n");
+        // Several callers run parts side by side, so only one caller's parts have times of their own.
+        if (c.parts.size() == 1 || c.atOnce > 1) continue;
+        for (const Part& part : c.parts) {
+            const double seconds = bench::Median(part.passes);
+            std::printf("%-14s %s: %.3f s of the pass, %.1f ns a model pixel", "", part.Text().c_str(),
+                        seconds, seconds / part.Pixels() * 1e9);
+            PrintRunTimes(part);
+            std::printf("\n");
+        }
     }
     return 0;
 }
